The form tests say that a standard form decoder reads "+" as a blank, but the decoder only ever receives bodies that our own encoder wrote, and those contain no "+". If decoding stopped turning "+" into a blank, these tests would still pass. Please test the receiving end on hand-written bodies: "+" as a blank in names and values, a real plus sent as a code, and lower-case hex digits. Also cover looking up a field by name, including repeated and missing names, and a sent value that itself looks like a percent code.

The comment above the encoding test says that every name and value survives a standard form decoder, "which reads "+" as a blank". The test composes fields, encodes them, compares the body with the expected bytes and then checks that `ApiForm::decode(body)` equals the original fields. That pins the sending side well. The sentence about the decoder is a different matter, because nothing in that round trip ever makes the decoder meet a "+".

The cause is that the only input to `decode` is the output of `encode`. `ApiForm.h` promises that `encode` leaves only the unreserved characters as they are, so a blank becomes %20 and a plus becomes %2B. The same header says that `decode` treats "+" as a blank and is meant for the receiving end. A round trip through both functions therefore cannot exercise the one rule in which a general form decoder differs from plain percent-decoding.

The existing "plus" row shows this. Its value `a+b@example.org` is expected as `a%2Bb%40example.org`, and decoding gives the plus back. Suppose `decode` lost its "+" handling and only resolved percent codes: that row would still give `a+b@example.org`, and the test would pass. With a hand-written body whose field is `Tom+Jerry=Tom+Jerry`, the same faulty decoder would return `Tom+Jerry`, while the new row expects `Tom Jerry`, so the fault shows at once.

So I want a decoding test whose bodies are written out by hand instead of being produced by `encode`. Adding more values to the encoding table would not help here, since each of them passes through `encode` first. Relaxing the comment to drop the remark about "+" would be honest but would leave a documented behaviour unguarded. I keep the round trip as it is, reword its opening comment so that it explains why no "+" may remain in the body, and state beside the comparison where the other direction is covered.

Each decoding row puts the same encoded text in as both name and value, between a leading `cmd` and a trailing `last` field. The header speaks of reading a form body as any form decoder does, so names should follow the same rules as values. The neighbouring fields make the whole-list comparison useful: a decoder that splits the pairs wrongly or drops the tail fails too. Both columns are plain `QByteArray` and `QString`, like the columns of the encoding table, so no list type has to be passed through the test data.

The rows are chosen for distinct mistakes. `Tom+Jerry` and `Tom%20Jerry` must both give `Tom Jerry`, because a blank can arrive either way. `a+%2B+b` must give `a + b`: if the percent codes were resolved before "+" was translated, the real plus would become a blank as well and the result would hold three blanks in a row. `br%c3%a5ten` must give `bråten`, because other senders may write the hex digits in lower case, whereas the encoding rows expect upper case.

One row belongs in the encoding table. The value `100%` ends in a bare percent sign, so it says little about text that already resembles a code. For `%2B` the body must contain `%252B`, and decoding must return `%2B`. An encoder that skipped text which looks encoded already would send `%2B` unchanged, and a decoder that resolved codes twice would return "+". Either error fails on that row, and the round trip checks it with no further code.

The lookup by name is the other half of the receiving end. The header documents that `ApiForm::value` returns the value of the first field with the given name, and a null text when there is none. I test it on a decoded body, `cmd=find&full+name=Tom+Jerry&id=1&id=2`, so the name has to match in its decoded form: `full name` gives `Tom Jerry` and `id` gives `1`, not `2`. For `phone`, which is absent, and for `full`, which is only the start of a name, I check `isNull()`. Comparing with an empty text would be too weak, since `QString` treats null and empty as equal.

I leave out inputs for which the documented contract gives no answer, such as a pair without "=" or an unescaped "=" inside a value. Asserting either would turn a guess into a rule. All the new expectations follow from the contract in the header, so they should hold for the program as it stands, and the existing checks keep their present strength. The opening comment of the tests also needs a mention of the receiving end, since it speaks only of the request as it is sent.

@@ -1,5 +1,6 @@
 // The web API's form request: `cmd` first, every name and value percent-encoded, and
-// database values written as the API expects them.
+// database values written as the API expects them. Also the receiving end, which reads a body
+// back and looks up its fields by name.
 #include "rules/ApiForm.h"
 
 #include <QTest>
@@ -14,7 +15,8 @@
 class ApiFormTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every name and value survives a standard form decoder, which reads "+" as a blank.
+    // Every name and value is sent so that a standard form decoder gives it back unchanged.
+    // Such a decoder reads "+" as a blank, so no "+" may be left in the body.
     void formEncoding_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("encoded");
@@ -23,6 +25,8 @@
         QTest::newRow("equals") << "x=1" << QByteArray("x%3D1");
         QTest::newRow("caret") << "1^18^^" << QByteArray("1%5E18%5E%5E");
         QTest::newRow("percent") << "100%" << QByteArray("100%25");
+        // Text that already looks like a code is still text; decoded twice, it would become "+".
+        QTest::newRow("percent code") << "%2B" << QByteArray("%252B");
         // Percent-encoding works on the UTF-8 bytes, so one letter can give two codes: "Ø" becomes
         // %C3%98.
         QTest::newRow("non-ASCII") << "Øystein Bråten" << QByteArray("%C3%98ystein%20Br%C3%A5ten");
@@ -43,7 +47,28 @@
         const QByteArray body = ApiForm::encode(fields);
         QCOMPARE(body, "cmd=backupplayers&username=4712345678&n%C3%A4me%26=" + encoded);
         // Fields are compared as a whole after decoding, so a lost, reordered or altered pair
-        // fails here even if the body looked right.
+        // fails here even if the body looked right. Such a body never holds a "+"; formDecoding
+        // covers that.
+        QCOMPARE(ApiForm::decode(body), fields);
+    }
+
+    // Bodies written by hand, as other senders may write them: a blank as "+", or the hex
+    // digits of a code in lower case.
+    void formDecoding_data() {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plus as blank") << QByteArray("Tom+Jerry") << "Tom Jerry";
+        QTest::newRow("code as blank") << QByteArray("Tom%20Jerry") << "Tom Jerry";
+        // A real plus arrives as a code and stays a plus, even beside blanks sent as "+".
+        QTest::newRow("blanks and plus") << QByteArray("a+%2B+b") << "a + b";
+        QTest::newRow("lower-case code") << QByteArray("br%c3%a5ten") << "bråten";
+    }
+    void formDecoding() {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QString, text);
+        // The same text is sent as name and as value, since both are decoded alike.
+        const QByteArray body = "cmd=find&" + encoded + "=" + encoded + "&last=1";
+        const ApiForm::Fields fields = {{"cmd", "find"}, {text, text}, {"last", "1"}};
         QCOMPARE(ApiForm::decode(body), fields);
     }
 
@@ -69,6 +94,19 @@
         QFETCH(QVariant, value);
         QTEST(ApiForm::valueText(value), "text");
     }
+
+    // A field is found by its decoded name; of two fields with one name the first counts.
+    void fieldValue() {
+        const ApiForm::Fields fields =
+            ApiForm::decode(QByteArray("cmd=find&full+name=Tom+Jerry&id=1&id=2"));
+        QCOMPARE(ApiForm::value(fields, "cmd"), QString("find"));
+        QCOMPARE(ApiForm::value(fields, "full name"), QString("Tom Jerry"));
+        QCOMPARE(ApiForm::value(fields, "id"), QString("1"));
+        // A missing field gives a null text, which a comparison with an empty one would not
+        // show. The start of a name is not the name.
+        QVERIFY(ApiForm::value(fields, "phone").isNull());
+        QVERIFY(ApiForm::value(fields, "full").isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(ApiFormTest)
